The engine argument test proves less than it claims. It passes whenever the output matches the reference, so a setting that never reaches the sound would pass as well. The bad calls also land where the 440 Hz tone has finished a whole number of periods, so a main player wrongly sent back to its start sounds the same. Most settings get only one non-finite value. Please show that valid changes to the settings audible in this setup alter the output, make that rewind detectable, and try NaN and both infinities on each of those settings. Keep the existing checks.

The test compares a Rig that took a bad call with an untouched reference, and expects the device output and the bus to be equal sample for sample. Equality is the right criterion for "the call was ignored", but it has a blind spot. It is equally satisfied when the setting has no influence on what the Rig renders. Nothing in the test tells these two situations apart.

The seek cases show a concrete form of this. The call lands after 20 blocks, which is 9600 frames or 0.2 s at 48 kHz. The tone is 440 Hz, and 440 times 0.2 is exactly 88 periods. The main player therefore stands at the same phase as at frame 0. If `seek(kNan)` were wrongly treated as a seek to 0, the player would go on with practically the same samples, and the "seek NaN" entry would have little or nothing to catch.

With a 443 Hz tone the same moment is 88.6 periods in. A jump to the start then shifts the phase by 0.6 of a period, and that shows up in the samples at once. The clip is 48000 frames long, so the main player has played only 0.6 s of its one second when the 60 blocks are over, and its end does not get involved. I put the frequency in a constant with the arithmetic next to it, because otherwise someone could tidy it back to 440 without noticing the consequence.

The second weakness is coverage by value. Most settings in the list get a single non-finite value: the bass gets NaN, the mid gets minus infinity and the delay time gets plus infinity. The entry called "pad volume inf" actually passes `-kInfinity`. These values can fail in different ways, because a clamp turns an infinity into a limit while NaN slips through comparisons. One value per setting is thus a sample and not a check of the rule.

The engine's header states the rule plainly: every number that is not finite is ignored and the value stays as it was. The mixer interface says the same for its settings. Trying NaN, plus infinity and minus infinity on each setting in the table therefore asks for nothing beyond what is already promised.

I could add more rows to the existing list, but that gives three nearly identical lambdas per setting, and a second list would still be needed for the valid values. A table with a name, a setter that takes a number, and one other valid value serves both purposes. The first test feeds the three non-finite values through the setter, and the second test feeds `otherValue` through the very same setter. If one of these setters has no effect in the Rig, the second test fails and names it.

The rows that the table replaces are not lost. Each of them passed NaN or an infinity to a setting that now gets all three values. `setVolume(kNan)` and `setVolume(kInfinity)`, for example, become two of the three passes of the "volume" row. The finite calls `setVolume(kHuge)` and `setVolume(2.0)` do not fit that pattern, so they stay in the explicit list, as do the calls with a bad deck or pad index.

The sidechain amount, the microphone gain and the microphone boost also stay in that list. The Rig leaves the microphone off, so a valid change to them would probably not be heard, and a row in the table would promise something the second test cannot show. Turning the microphone on would mean setting up an input file through the process environment, which is a larger step with side effects on other tests. I keep those three checks as they are, and the comment above the list says why they are there.

The other values need some care. Each must lie inside the setting's range and differ from what the Rig already uses, or the second test would fail for the wrong reason. Clear moves are best: no reverb, no echo mix, the crossfader at its far end, the pad at 0. The treble is the weakest one, since a 443 Hz tone lies far below a 10 kHz shelf. Even so, the shelf shifts the phase a little, and at a peak of 0.3 of full scale that is many 16-bit steps.

For the seeks the other value is 0.0, which is exactly the jump that the old tone hid. For the main player it depends on the new frequency. The deck plays at a different rate, so its phase at the moment of the call is another one, and 443 Hz does not bring it back to a whole period either. The delay feedback takes longest to show: the changed line content has to come round once more, which fits easily into the 40 blocks after the call.

The second test accepts a difference in either output. The playlist volume probably acts on the program bus alone, so demanding a change in the device output would be wrong for it. The first test stays strict and still requires both outputs to be equal to the reference, since an ignored call must leave no trace anywhere.

Both tests need the same sequence of 20 blocks, the call and 40 blocks. I make that a method of the Rig, so that the valid and the bad calls land at the same frame by construction. This matters because the argument about the phase holds only for that moment. `Call` moves to namespace scope for the same reason, as the method takes one.

Two examples show the effect. `setVolume(kNan)` expects equality before and after, but now `setVolume(0.5)` at the same frame must give a different result, so the equality means something. `setDelayTime(kNan)` was not tried at all, while now it must leave both outputs untouched, and 60 ms must change at least one of them. Failure messages print the setting's name together with the value, so nan, inf and -inf can be told apart. The price is a few dozen more short renderings, which is acceptable for blocks rendered without a device.

@@ -4,6 +4,8 @@
  * renders 60 blocks untouched. For each bad call, a fresh Rig renders 20 blocks, takes the call
  * and renders 40 more, and both the device output and the tap's program bus must match the
  * reference sample for sample. This relies on rendering being deterministic for identical setup.
+ * A second test makes valid changes at the same point and expects the output to differ, so that
+ * a match in the first test shows an ignored value and not a setting without any effect.
  */
 #include "audio/engine/audio_engine.h"
 #include "engine_fixture.h"
@@ -24,6 +26,11 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Finite, but far beyond any setting's range.
 constexpr double kHuge = 1.0e300;
+// The calls come after 20 blocks of 480 frames, 0.2 s in. This tone is then 88.6 periods along, so
+// a jump back to the start is heard; 440 Hz would be at exactly 88 and hide it.
+constexpr double kToneFrequency = 443.0;
+
+using Call = std::function<void(AudioEngine&)>;
 
 // Main player with every effect, a deck with speed, pitch and filter, a pad and a tap.
 struct Rig {
@@ -33,7 +40,7 @@
     {
         // Each Rig writes the same file name again; writeWav replaces it whole.
         const std::string tone = folder + "/tone.wav";
-        test::writeWav(tone, test::sineStereo(48000, 440.0, 0.3), 2);
+        test::writeWav(tone, test::sineStereo(48000, kToneFrequency, 0.3), 2);
         EXPECT_TRUE(engine.loadTrack(tone));
         EXPECT_TRUE(engine.deckLoad(0, tone));
         EXPECT_TRUE(engine.padLoad(5, tone));
@@ -68,37 +75,54 @@
         }
     }
 
+    // 60 blocks with the call after the first 20, so it lands while every source is already sounding.
+    void renderAround(const Call& call)
+    {
+        render(20);
+        call(engine);
+        render(40);
+    }
+
     AudioEngine engine;
     std::vector<std::int16_t> device;
     std::vector<std::int16_t> bus;
 };
 
+// A setting that takes one number, with a valid value other than the one the Rig has at the call.
+struct Setting {
+    const char* name;
+    void (*set)(AudioEngine& engine, double value);
+    double otherValue;
+};
+
+// The settings that can be heard in the Rig. Its microphone is off, so the microphone's gain and
+// boost and the sidechain amount are not among them.
+constexpr Setting kSettings[] = {
+    {"volume", [](AudioEngine& e, double v) { e.setVolume(v); }, 0.5},
+    {"seek", [](AudioEngine& e, double v) { e.seek(v); }, 0.0},
+    {"eq bass", [](AudioEngine& e, double v) { e.setEqBass(v); }, -0.5},
+    {"eq mid", [](AudioEngine& e, double v) { e.setEqMid(v); }, 0.5},
+    {"eq treble", [](AudioEngine& e, double v) { e.setEqTreble(v); }, 0.5},
+    {"reverb", [](AudioEngine& e, double v) { e.setReverbMix(v); }, 0.0},
+    {"delay time", [](AudioEngine& e, double v) { e.setDelayTime(v); }, 60.0},
+    {"delay feedback", [](AudioEngine& e, double v) { e.setDelayFeedback(v); }, 0.0},
+    {"delay mix", [](AudioEngine& e, double v) { e.setDelayMix(v); }, 0.0},
+    {"deck speed", [](AudioEngine& e, double v) { e.deckSetSpeed(0, v); }, 1.0},
+    {"deck pitch", [](AudioEngine& e, double v) { e.deckSetPitch(0, v); }, -2.0},
+    {"deck filter", [](AudioEngine& e, double v) { e.deckSetFilter(0, v); }, 0.7},
+    {"deck seek", [](AudioEngine& e, double v) { e.deckSeek(0, v); }, 0.0},
+    {"crossfader", [](AudioEngine& e, double v) { e.setCrossfader(v); }, 1.0},
+    {"pad volume", [](AudioEngine& e, double v) { e.padSetVolume(5, v); }, 0.0},
+    {"playlist volume", [](AudioEngine& e, double v) { e.setPlaylistVolume(v); }, 0.2},
+};
+
 TEST(EngineArguments, NonFiniteAndOutOfRangeValuesLeaveTheSoundUnchanged)
 {
-    using Call = std::function<void(AudioEngine&)>;
-    // The entries cover NaN, both infinities, 1e300 and volume 2, plus indices such as deck 2, 7
-    // and -1 and pads 16, -1 and 99.
+    // What kSettings does not cover: 1e300 and volume 2, the settings that need the microphone,
+    // and indices such as deck 2, 7 and -1 and pads 16, -1 and 99.
     const std::vector<std::pair<const char*, Call>> calls = {
-        {"volume NaN", [](AudioEngine& e) { e.setVolume(kNan); }},
-        {"volume inf", [](AudioEngine& e) { e.setVolume(kInfinity); }},
         {"volume huge", [](AudioEngine& e) { e.setVolume(kHuge); }},
         {"volume 2", [](AudioEngine& e) { e.setVolume(2.0); }},
-        {"seek inf", [](AudioEngine& e) { e.seek(kInfinity); }},
-        {"seek NaN", [](AudioEngine& e) { e.seek(kNan); }},
-        {"eq bass NaN", [](AudioEngine& e) { e.setEqBass(kNan); }},
-        {"eq mid -inf", [](AudioEngine& e) { e.setEqMid(-kInfinity); }},
-        {"eq treble NaN", [](AudioEngine& e) { e.setEqTreble(kNan); }},
-        {"reverb NaN", [](AudioEngine& e) { e.setReverbMix(kNan); }},
-        {"delay time inf", [](AudioEngine& e) { e.setDelayTime(kInfinity); }},
-        {"delay feedback NaN", [](AudioEngine& e) { e.setDelayFeedback(kNan); }},
-        {"delay mix -inf", [](AudioEngine& e) { e.setDelayMix(-kInfinity); }},
-        {"deck speed NaN", [](AudioEngine& e) { e.deckSetSpeed(0, kNan); }},
-        {"deck pitch inf", [](AudioEngine& e) { e.deckSetPitch(0, kInfinity); }},
-        {"deck filter NaN", [](AudioEngine& e) { e.deckSetFilter(0, kNan); }},
-        {"deck seek NaN", [](AudioEngine& e) { e.deckSeek(0, kNan); }},
-        {"crossfader NaN", [](AudioEngine& e) { e.setCrossfader(kNan); }},
-        {"pad volume inf", [](AudioEngine& e) { e.padSetVolume(5, -kInfinity); }},
-        {"playlist volume NaN", [](AudioEngine& e) { e.setPlaylistVolume(kNan); }},
         {"sidechain amount NaN", [](AudioEngine& e) { e.setSidechain(true, kNan); }},
         {"mic gain NaN", [](AudioEngine& e) { e.setMicGain(kNan); }},
         {"mic boost huge", [](AudioEngine& e) { e.setMicBoost(-kHuge); }},
@@ -110,14 +134,34 @@
     const std::string folder = temporary.path().toStdString();
     Rig reference(folder);
     reference.render(60);
-    // The call comes after 20 blocks, so it lands while every source is already sounding.
     for (const auto& [name, call] : calls) {
         Rig rig(folder);
-        rig.render(20);
-        call(rig.engine);
-        rig.render(40);
+        rig.renderAround(call);
         EXPECT_EQ(rig.device, reference.device) << name;
         EXPECT_EQ(rig.bus, reference.bus) << name;
+    }
+    for (const Setting& setting : kSettings) {
+        for (const double value : {kNan, kInfinity, -kInfinity}) {
+            Rig rig(folder);
+            rig.renderAround([&](AudioEngine& e) { setting.set(e, value); });
+            EXPECT_EQ(rig.device, reference.device) << setting.name << " " << value;
+            EXPECT_EQ(rig.bus, reference.bus) << setting.name << " " << value;
+        }
+    }
+}
+
+TEST(EngineArguments, OtherValidValuesChangeTheSound)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::string folder = temporary.path().toStdString();
+    Rig reference(folder);
+    reference.render(60);
+    for (const Setting& setting : kSettings) {
+        Rig rig(folder);
+        rig.renderAround([&](AudioEngine& e) { setting.set(e, setting.otherValue); });
+        // Either output will do, since a setting may reach only one of them.
+        EXPECT_TRUE(rig.device != reference.device || rig.bus != reference.bus) << setting.name;
     }
 }
 
